Saving the results file empties an existing file before the new content is written, and the save returns 0 even when writing fails, for example on a full disk. The user can then lose earlier results and be told that the save worked. A save should return 0 only when the whole content has been written, and 1 otherwise. When it replaces an existing results file in a folder that accepts a second file, a failed write should leave the old content as it was. Successful saves must keep their format, and the replaced file must keep its permissions. Read-only files must still be refused.

Today save_csv opens the target with std::ios::trunc, so an existing file is empty from that moment on. It then builds the text, sends it to the stream and returns 0. The only check is the one after the open. The stream state after out << text is not read, and the final flush happens in the stream's destructor, where nobody can see its result.

Two things go wrong as a consequence. A full disk or a failing device gives a short or empty file while the function still reports success. If the file already held results, those are gone as well, because they were discarded before anything replaced them. The second problem is worse, since an operating point that took a long analysis may exist only in that file.

Checking the stream after the write is necessary but not sufficient. It would make the return value honest, yet the old records would still be lost to the truncation. I therefore write the new content into a temporary file beside the old one and rename it over the target once the stream has closed without an error. The other candidate is to copy the old file aside and copy it back after a failure, but that second copy can fail for the same reason as the first write, so I reject it.

The logic goes into a small class, csv_save, in the unnamed namespace, with the open in the constructor and the write in commit. The split matters because save_csv walks with the shared cursor_. At present a failed open returns 1 before the loop touches cursor_, and I want that to stay true. The destructor removes a temporary file that has not been renamed, which covers a failed write, a failed rename and an exception while the text is being built.

Take a results.csv with three saved records, and a list holding only the all-zero record, on a disk with no free space left. Under the present lines the three records are cut away at the open, and if the write of the header and the line 0;0;0;0;0;0;0;0;0;0 then fails, save_csv still returns 0. Under the new lines the text goes to results.csv.tmp0. If that write or the close fails, the temporary file is removed, save_csv returns 1 and the three records are still in results.csv.

A second example needs no full disk. On Linux, saving to /dev/full returns 0 now, because the open succeeds and the later error is ignored. With the change, the path is not a regular file, so it is opened directly as before, but commit sees the stream fail and the result is 1. I reuse 1 instead of inventing a second code, because it already means failure to whoever tests the result.

A rename behaves differently from a write in place, so several cases need care. It would replace a symbolic link by a plain file, so I resolve the path with fs::canonical first. It would also succeed on a read-only file, since only the folder's permissions count. For that reason I first open the old file for appending, which changes nothing in it. If that open is refused, the code falls through to the direct open, which is refused too and gives 1 as today. Finally, the new file would get default permissions, so commit copies the old ones to it before the rename.

There is also the folder in which the file may be written but no second file can be created. Such a save works today and must go on working, so when the temporary file cannot be opened I fall back to writing in place. The old content is not protected there, but the return value is still correct. A file that does not exist yet is written directly too, because there is nothing to preserve; a failed write may leave an incomplete new file, now reported with 1.

Two effects remain that a user could notice. The disk must hold the old and the new file together for a moment, so a save over a large file on a nearly full disk can fail where truncation would have freed the room. Also, another hard link to the old file keeps the old content, because the name now points to a new file. I accept both as the price of keeping the old records. The batch modes save through this function as well, and whether they act on the result probably deserves a separate look.

Tests should pin down that saving over an existing file returns 0, gives the same bytes as saving to a fresh name and leaves no .tmp0 file behind. They should also check that a read-only file returns 1 with its content unchanged, when not run as root, that a symbolic link is still a link afterwards, and that /dev/full returns 1 on Linux. An existing file named results.csv.tmp0 must survive, since the loop moves on to the next free number.

@@ -1,8 +1,12 @@
 // Result records of an analysis, per station and per operating point, and the
-// results file (.csv): a header line and one ";"-separated line per record.
+// results file (.csv): a header line and one ";"-separated line per record. A
+// file that is saved over is replaced only once the new one is complete, where
+// its folder takes a second file.
 #include "results.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "textio.h"
 
@@ -83,6 +87,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One save of a results file. Over an existing file the text goes to a temporary file next to it,
+// which commit() renames over the old one. Where there is no old file, or no temporary file can be
+// created, the target is written directly.
+class csv_save {
+public:
+    explicit csv_save(const std::string& filename) : target_(filename) {
+        std::error_code ec;
+        // The resolved path, so that a symbolic link stays a link.
+        const fs::path old_file = fs::canonical(target_, ec);
+        // Opening to append changes nothing, but is refused for a read-only file.
+        if (!ec && fs::is_regular_file(old_file, ec) &&
+            std::ofstream(old_file, std::ios::binary | std::ios::app).is_open()) {
+            int n = 0;
+            do {
+                temp_ = old_file;
+                temp_ += ".tmp" + std::to_string(n++);
+            } while (fs::exists(temp_, ec));
+            out_.open(temp_, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) target_ = old_file;
+            else temp_.clear();
+        }
+        if (temp_.empty()) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Removes the temporary file of a save that did not complete.
+    ~csv_save() {
+        if (temp_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+
+    bool opened() const { return out_.is_open(); }
+
+    // Writes the whole content and puts it in place. Once only.
+    bool commit(const std::string& text) {
+        out_ << text;
+        out_.close();
+        if (out_.fail()) return false;
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;  // empty when the target is written directly
+    std::ofstream out_;
+};
+
 std::string csv_line(const tot_res& r) {
     std::string line;
     // The order must match the header in save_csv(). Values keep six significant digits: 1234567
@@ -95,13 +156,13 @@
 
 }  // namespace
 
+// 0 when the whole file is written, 1 when it cannot be opened or a write fails.
 int results::save_csv(const std::string& filename) {
-    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-    if (!out) return 1;
+    csv_save save(filename);
+    if (!save.opened()) return 1;
     std::string text = "rpm;velocity;thrust;torque;power;adv-ratio;efficiency;Ct;Cp;errors\n";
     // Walks with the shared cursor, which ends at list_.size(); data() needs a rewind()
     // afterwards.
     for (cursor_ = 0; cursor_ < list_.size(); ++cursor_) text += csv_line(list_[cursor_]);
-    out << text;
-    return 0;
+    return save.commit(text) ? 0 : 1;
 }
